When the profile subcommand refuses a result because of a figure that is not finite, it names only the first such figure, and an observation only by its position. The user cannot tell whether one figure or the whole profile is spoilt, and has to count dates. The refusal should say how many figures are not finite, name the first few, and give the observation's date or time as the table does. A profile whose number of knock-out figures differs from the number of observations should also be refused with a clear message, because its rows cannot be trusted.

The weakness is in how the profile command refuses a bad result. checkFinite holds a lambda named check that throws refused as soon as std::isfinite is false for one value. The first bad figure therefore ends the check, and every later figure goes unexamined. That is enough to stop wrong output, but it gives the user very little to work with.

The extent of the damage matters here. A single bad error estimate at one observation suggests a local problem in that estimate. If every figure from the second observation onwards is NaN, the computation itself probably broke down. Today both cases read the same way, as one name and one value.

The name is also hard to use. The message says "at observation " followed by i + 1, while the table labels its rows with a date, or with a time when there are no dates. A user with a long schedule has to count along it to find the observation meant. The labels are already within reach: runProfile computes the dates directly after the finite check, so they only need to be computed before it.

The same function has a second gap. It loops to f.ko_probability.size() and in accurate mode reads f.ko_error[i] at the same index, without comparing the two sizes. The table does something similar: its loop runs to the size of ko_probability and reads c.obs_times[i] or the date at i. ProbabilityProfile documents ko_probability as one per observation, so a mismatch would be an engine fault, but nothing here notices it. A longer vector would be read against missing times, and a shorter one would simply print fewer rows.

I want the count check to be a step of its own, checkCounts, that runs before anything indexes these vectors together. It compares ko_probability with obs_times, and in accurate mode ko_error as well. On the design grid ko_error is documented as empty, so checking it there would refuse every ordinary run. The comparison has to be for equality and not merely for a minimum, because too few figures leave observations out as silently as too many run past the end.

For the finite check I keep the lambda and its calls, but it collects descriptions in a vector instead of throwing. The decision moves to the end of the function, once everything has been examined. The alternative is to keep throwing at the first bad value and only improve its label, which is smaller but still hides how much is wrong. Collecting costs nothing noticeable, since the function handles a handful of doubles per observation.

A full list can become unwieldy, because CliError is documented as one line on standard error and a weekly schedule in accurate mode has about a hundred figures. So the message names at most five figures and counts the rest. Five is a judgement: it shows a pattern and still fits a readable line. The order of examination stays as it is, observations first and summary figures after them, so the first figure named is the one that is named today.

When exactly one figure is bad, I keep the present wording, "the ... is ..., not a finite number". For a summary figure such as the loss probability the text is then identical to today's, and for an observation only the date or time in brackets is new. With two or more, the message opens with the count. All of these refusals still go through refused, so the exit status remains the one for an engine refusal.

Take a dated design-grid profile of three observations, the second on 20240415 and the third on 20240515, with NaN in the last two knock-out probabilities and in the expected life. I assume that full writes NaN as "nan". Today the user reads "the knock-out probability at observation 2 is nan, not a finite number". With the new lines the message is "3 figures are not finite numbers: knock-out probability at observation 2 (20240415) is nan; knock-out probability at observation 3 (20240515) is nan; expected life is nan". If seven figures were bad, five would be named and the line would end in "; and 2 more".

For the counts, take four observation times and a profile with three knock-out probabilities, all finite. Today checkFinite accepts it and the table prints three rows with no hint that one is missing. With the new lines the command refuses and says that the profile's knock-out probabilities number 3 where the observations number 4. In accurate mode with four probabilities and an empty ko_error, the present code reads f.ko_error[0] out of bounds, whereas checkCounts stops first and reports 0 error estimates against 4 observations.

The table and the message must agree on what an observation is called, so the choice between date and time belongs in one small helper, observationLabel, used by both. The table's text does not change, because the helper evaluates the same expression as the row does now. In the message a bare 0.25 in brackets would be unclear, so a time is preceded by the word "time", while a date stands alone. The comment at the top of the source also needs adjusting, since it describes only the refusal of non-finite figures.

A test should pin down the single-figure wording, the count and separators for two or more figures, and the boundary between five bad figures, which are all named, and six, which end in "; and 1 more". It should also cover both label forms and a mismatch in each vector, including that an empty ko_error is accepted without accurate mode. These functions are probably hard to reach with bad figures from the command line, so such a test may need a prepared ProbabilityProfile. An ordinary run should give the same output as before, and an existing test of the command can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile subcommand: the probabilities of knocking out at each observation, of
  * knocking in, of a loss and of reaching maturity, plus the expected life. runProfile builds the
- * request, checks its cost, computes the profile and refuses any non-finite figure. Observations
+ * request, checks its cost, computes the profile and refuses one whose figures do not match the
+ * observations in number or are not all finite, saying how many and which. Observations
  * are labelled by date when the schedule's dates match the engine's times one to one, and by time
  * otherwise. Design-grid results carry a note that they can differ from the contract's figures;
  * accurate results carry an error estimate beside each figure instead.
@@ -54,6 +55,13 @@
     return kept;
 }
 
+// What an observation is called in the table and in refusals: its date when
+// there are dates, else its time.
+std::string observationLabel(const SnowballContract& c, const QStringList& dates, std::size_t i)
+{
+    return dates.isEmpty() ? general(c.obs_times[i]) : u8(dates[static_cast<int>(i)]);
+}
+
 // The design grid monitors knock-in at every time step and puts the barriers
 // on its nodes, so its figures can be some percentage points off the
 // contract's (about two at the first observation of the window's default
@@ -62,19 +70,43 @@
     "the figures are the design grid's (its time steps and price nodes), which can differ from the contract's by a "
     "few percentage points; --accurate gives the contract's";
 
-// A figure that is no finite number is no answer: say which.
-void checkFinite(const ProbabilityProfile& f, bool accurate)
-{
-    const auto check = [](const std::string& name, double value) {
+// One knock-out figure per observation, or the rows cannot be trusted: with
+// another number of them a row would be missing or have no observation.
+void checkCounts(const ProbabilityProfile& f, const SnowballContract& c, bool accurate)
+{
+    const std::size_t observations = c.obs_times.size();
+    const auto check = [observations](const std::string& name, std::size_t count) {
+        if (count != observations)
+            throw refused("the profile's " + name + " number " + std::to_string(count) +
+                          " where the observations number " + std::to_string(observations));
+    };
+    check("knock-out probabilities", f.ko_probability.size());
+    // Only the accurate mode fills ko_error.
+    if (accurate)
+        check("knock-out error estimates", f.ko_error.size());
+}
+
+// How many figures a refusal names before it only counts the rest: the
+// message is one line.
+const std::size_t kNamedFigures = 5;
+
+// A figure that is no finite number is no answer: say how many there are and
+// which. The counts must have been checked (checkCounts).
+void checkFinite(const ProbabilityProfile& f, const SnowballContract& c, const QStringList& dates, bool accurate)
+{
+    std::vector<std::string> bad;
+    const auto check = [&bad](const std::string& name, double value) {
         if (!std::isfinite(value))
-            throw refused("the " + name + " is " + full(value) + ", not a finite number");
+            bad.push_back(name + " is " + full(value));
     };
     // ko_error is read at the same indices as ko_probability, and only in accurate mode, where the
     // profile carries it.
     for (std::size_t i = 0; i < f.ko_probability.size(); ++i) {
-        check("knock-out probability at observation " + std::to_string(i + 1), f.ko_probability[i]);
-        if (accurate)
-            check("error estimate at observation " + std::to_string(i + 1), f.ko_error[i]);
+        const std::string where = "observation " + std::to_string(i + 1) + (dates.isEmpty() ? " (time " : " (") +
+                                  observationLabel(c, dates, i) + ")";
+        check("knock-out probability at " + where, f.ko_probability[i]);
+        if (accurate)
+            check("error estimate at " + where, f.ko_error[i]);
     }
     check("maturity probability", f.maturity_probability);
     check("knock-in probability", f.ki_probability);
@@ -86,6 +118,17 @@
         check("loss probability's error estimate", f.loss_error);
         check("expected life's error estimate", f.life_error);
     }
+    if (bad.empty())
+        return;
+    if (bad.size() == 1)
+        throw refused("the " + bad.front() + ", not a finite number");
+    const std::size_t named = std::min(bad.size(), kNamedFigures);
+    std::string list = bad.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += "; " + bad[i];
+    if (bad.size() > named)
+        list += "; and " + std::to_string(bad.size() - named) + " more";
+    throw refused(std::to_string(bad.size()) + " figures are not finite numbers: " + list);
 }
 
 Json profileJson(const ProbabilityProfile& f, const PreparedStructure& p, const QStringList& dates, bool accurate)
@@ -137,7 +180,7 @@
     for (std::size_t i = 0; i < f.ko_probability.size(); ++i) {
         cumulative += f.ko_probability[i];
         // The ko price column shows the contract's knock-out barrier at that observation.
-        rows.push_back({dates.isEmpty() ? general(c.obs_times[i]) : u8(dates[static_cast<int>(i)]),
+        rows.push_back({observationLabel(c, dates, i),
                         general(c.ko_barrier[i]), fixed(f.ko_probability[i], digits), fixed(cumulative, digits)});
         if (accurate)
             rows.back().push_back(errorBound(f.ko_error[i], digits));
@@ -166,9 +209,11 @@
     checkRuns(request, 2, GridUse::PriceOnly);  // the forward pass costs about what a price does
     const ProbabilityProfile f = probabilities(request);
     requireOk(f, "no profile");
-    // o.accurate decides whether the error figures are checked as well.
-    checkFinite(f, o.accurate);
+    // The counts come first: everything after reads the figures and the observations at the same
+    // indices. o.accurate decides whether the error figures are checked as well.
+    checkCounts(f, p.terms.contract, o.accurate);
     const QStringList dates = observationDates(p);
+    checkFinite(f, p.terms.contract, dates, o.accurate);
     if (o.common.json) {
         Json j = profileJson(f, p, dates, o.accurate);
         addMarketJson(j, o.marketFiles, market);
